JPEG files written by cameras and phones often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. Our JPEG decoding ignores that value, so a portrait photo used as a game picture or a .jar icon comes out lying on its side.

A decoded JPEG should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged when the picture was stored on its side. A JPEG whose orientation is absent or makes no sense must still decode exactly as it does today.

The JPEG path takes the picture exactly as it is stored. `run_jpeg_decode` copies `cinfo.output_width` and `cinfo.output_height` into the job, and `decode_jpeg` then fills `image.pixels` in the order in which the samples come out of `job.buffer`. The Exif orientation is a small number in an APP1 segment of the file, and these lines neither ask libjpeg to keep that segment nor look for it. A photo taken with the camera held upright is commonly stored as a landscape picture plus orientation 6, so we return a landscape picture lying on its side.

Callers have no way to make up for this. They get a `DecodedImage` with dimensions and pixels, and nothing in it says that the picture should be turned. The .jar inspection passes the decoded icon straight on to `encode_png`, and the drawing code gets its pictures from `decode_image` as well. The orientation is only at hand while the JPEG is being read, so the right place to apply it is the JPEG decoder itself, and every caller benefits without any change.

To read the value, I let libjpeg do the segment handling. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the APP1 segments in `cinfo.marker_list`. The alternative is to walk over the segments in the raw bytes myself, but that would repeat parsing which the library already does. The saved segments belong to `cinfo`, so I read the orientation into the job while `cinfo` is still alive, next to the output dimensions.

I keep at most 4096 bytes of each APP1 segment. Orientation lives in the first Exif directory, which writers normally put right behind the short TIFF header, so this is ample. APP1 is also used for XMP, which can be long, and libjpeg probably counts saved segments against the `max_memory_to_use` set just above. A small cap keeps metadata from taking a noticeable share of that budget.

The parser has to be careful, because this is file data with offsets in it. It requires at least 14 bytes, that is, the six-byte Exif signature and the eight-byte TIFF header, and it accepts both byte orders. The directory offset is compared with `size - 2` before the entry count is read, and an entry is read only while at least 12 bytes remain. A value outside 1 to 8, a wrong byte order mark or a directory that runs off the end before an orientation entry is found gives 1, meaning the stored order. Broken metadata is no reason to refuse a picture that otherwise decodes. APP1 segments without the Exif signature are skipped, so an XMP segment in front does not hide the orientation.

The comment above `run_jpeg_decode` forbids C++ objects in its frame, because the error manager longjmps back there. The new call there respects this: `exif_orientation` takes a raw pointer, returns an `int`, and calls nothing that could report a libjpeg error.

For the turning itself, I considered filling the image as now and then rotating it into a second vector. That would need another full-size pixel buffer while `job.buffer` is still held. Instead, `decode_jpeg` still reads the samples in stored order but writes each pixel directly to its final position. `upright_index` computes that position: orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and from 5 upward rows and columns change places. The job keeps the stored dimensions, which the calculation needs, and only the image's own `width` and `height` are swapped. Their product is unchanged, so the vector has the right size in either case.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with the first stored pixel at index 0 and the last at index 5. With the new lines it is 2 wide and 3 high. The first stored pixel has x 0 and y 0, the row reversal makes y 1, and the index is 0 * 2 + 1 = 1, the top right corner. The last stored pixel has x 2 and y 1, which becomes y 0, so it lands at 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same picture stays 3 by 2, and the first stored pixel moves from index 0 to 1 * 3 + 2 = 5. With orientation 1, or with no Exif data at all, `upright_index` returns `y * width + x`, which is simply the loop counter, so those files give the same pixels in the same places as before.

A test should put a hand-made APP1 segment into a small JPEG whose corners differ clearly in brightness or colour, and check dimensions and corners for all eight values. JPEG is lossy, so the comparison needs a tolerance. It should cover both byte orders, and also a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the data with no orientation entry among the entries present, each of which must give the stored layout. A case with a non-Exif APP1 segment ahead of the Exif one is worth having too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -191,8 +192,51 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int components = 0;             // 1 grey, 3 RGB, 4 CMYK
+    int orientation = 1;            // Exif, 1..8; the sizes here are as stored
     std::uint8_t* buffer = nullptr; // malloc'd, height * width * components
 };
+
+// How much of each APP1 segment is kept. The Exif directory that holds the
+// orientation sits near the start of its segment.
+constexpr unsigned EXIF_BYTES_KEPT = 4096;
+
+std::uint32_t tiff_value(const std::uint8_t* p, int count, bool little_endian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation among the saved segments; 1 (as stored) when there is
+// none or when it makes no sense.
+int exif_orientation(const jpeg_marker_struct* marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        const std::uint8_t* p = marker->data;
+        std::size_t size = marker->data_length;
+        if (marker->marker != JPEG_APP0 + 1 || size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+            continue;
+        p += 6;  // offsets count from the TIFF header
+        size -= 6;
+        bool little_endian = p[0] == 'I' && p[1] == 'I';
+        if (!little_endian && (p[0] != 'M' || p[1] != 'M'))
+            return 1;
+        std::size_t at = tiff_value(p + 4, 4, little_endian);
+        if (at > size - 2)
+            return 1;
+        std::uint32_t entries = tiff_value(p + at, 2, little_endian);
+        at += 2;
+        for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (tiff_value(p + at, 2, little_endian) != 0x0112)
+                continue;
+            std::uint32_t value = tiff_value(p + at + 8, 2, little_endian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // No C++ object may live in this frame: the error manager longjmps back here.
 bool run_jpeg_decode(JpegJob* job)
@@ -213,6 +257,7 @@
     // backing store, exceeding this makes libjpeg fail instead of allocate.
     cinfo.mem->max_memory_to_use = long(DECODER_MEMORY_LIMIT);
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, EXIF_BYTES_KEPT);
     jpeg_read_header(&cinfo, TRUE);
 
     // The header alone decides: nothing image-sized is allocated before this.
@@ -238,6 +283,7 @@
     job->width = cinfo.output_width;
     job->height = cinfo.output_height;
     job->components = cinfo.output_components;
+    job->orientation = exif_orientation(cinfo.marker_list);
     std::size_t row_bytes = std::size_t(job->width) * job->components;
     job->buffer = static_cast<std::uint8_t*>(std::malloc(row_bytes * job->height));
     if (job->buffer == nullptr)
@@ -252,6 +298,18 @@
     return true;
 }
 
+// Index in the upright picture of the pixel stored at column x of row y.
+std::size_t upright_index(const JpegJob& job, std::uint32_t x, std::uint32_t y)
+{
+    int o = job.orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8)
+        x = job.width - 1 - x;
+    if (o == 3 || o == 4 || o == 6 || o == 7)
+        y = job.height - 1 - y;
+    // From 5 on, stored rows are columns of the upright picture.
+    return o >= 5 ? std::size_t(x) * job.height + y : std::size_t(y) * job.width + x;
+}
+
 std::optional<DecodedImage> decode_jpeg(std::span<const std::uint8_t> bytes)
 {
     JpegJob job;
@@ -266,8 +324,11 @@
     image.width = job.width;
     image.height = job.height;
     image.pixels.resize(std::size_t(job.width) * job.height);
+    if (job.orientation >= 5)
+        std::swap(image.width, image.height);
     const std::uint8_t* p = job.buffer;
-    for (std::uint32_t& pixel : image.pixels) {
+    for (std::uint32_t i = 0; i < image.pixels.size(); ++i) {
+        std::uint32_t& pixel = image.pixels[upright_index(job, i % job.width, i / job.width)];
         switch (job.components) {
         case 1:
             pixel = opaque_grey(p[0]);
